In level two, the opening, the lightning image effect and the scene changes all run on delayed calls, and they go wrong when something happens while one is still running. A second New Game press plays the opening's steps a second time. A second lightning trigger is cut short by the first one's end. A pause during the loading wait nearly stops the scene change. Ignore New Game while the opening runs, let the lightning effect last its full second from the latest trigger, and ignore pause and further scene-change requests while a change is waiting. Single-run timings must stay as they are.

The sequences of this level are built from delayed calls. `NewGame` schedules `Animation_1_1`, which schedules `MainMenu_DeActive`. `LitghingImageEffectEnable` schedules `LitghingImageEffectDesable`, and the two loading methods schedule `Home` and `NextLevel`. None of them checks whether an earlier run is still waiting, and the scheduler never cancels a call. Starting a sequence again therefore adds a second set of calls beside the first.

The opening shows this most clearly. One press of New Game brings up the first timeline after 4 s, and the menu goes 14 s later, at 18 s. If `NewGame` runs again at 3 s, the present code also calls `Animation_1_1` at 7 s and `MainMenu_DeActive` at 21 s. The level has been open for 3 s by then, and the existing comment says that this step makes the buttons appear. If a trigger area has hidden the move buttons in the meantime, the late call brings them back in the middle of that scene.

The lightning effect has the opposite fault, because it ends too early. Suppose it is triggered at 0 s and again at 0.5 s. The first `LitghingImageEffectDesable` arrives at 1 s and ends the effect after only half a second of the second flash. The second call arrives at 1.5 s, when there is nothing left to end. The pause button also comes back at 1 s, since the same method shows it.

Pausing during a scene change is the third case. `LoadingNextLevel` waits 2 s of game time, and `Pause` sets the time scale to 0.001. If the player pauses 0.5 s into that wait, the remaining 1.5 s take about 1500 real seconds unless the player resumes. The level is already on its way out, so there is nothing useful to pause.

The obvious solution would be a few boolean members such as "opening started" or "leaving". They would have to be declared in the class, and every one of them would need resetting at the right moment. The scheduler already holds the same information: `scheduledSince` returns the calls waiting on a given script, each with its method and the seconds left. Asking it gives an answer that cannot drift from what will really happen, and the class keeps its present shape.

So I add a small local function, `lastCallIn`, which takes a list of method names and returns the seconds until the last waiting call of any of them, or nothing if none waits. A second function, `isAhead`, reduces that to a yes or no. The names come from `UMBRA_NAME_OF`, so a renamed or misspelt method still fails to compile, just as it does with `UMBRA_INVOKE`.

`NewGame` returns at once while either `Animation_1_1` or `MainMenu_DeActive` is ahead. Both names are needed, because the first call has already been used up once the timeline is on screen, and only the second one waits for the following 14 s. With presses at 0 s and 3 s, the new code leaves one chain: the timeline at 4 s and the end of the menu at 18 s. Once that chain is finished, `NewGame` works again as before.

`Animation_1_1` is a published method too, so a scene can start it without going through `NewGame`. It still shows the timeline every time, but it schedules `MainMenu_DeActive` only if none is waiting. Whichever way the opening is reached, the menu is then closed by a single call.

For the lightning effect I do not want to refuse the second trigger, because the player should see the second flash in full. `LitghingImageEffectEnable` therefore keeps scheduling an end for every trigger, and `LitghingImageEffectDesable` returns early while a later end is still to come. In the example with triggers at 0 s and 0.5 s, the call at 1 s does nothing, and the call at 1.5 s shows the pause button and hides the effect. A single trigger still ends after 1 s.

The early return compares the remaining time with zero instead of merely asking whether a call exists. Two triggers in the same frame give two ends that are due together, and the first of them may as well finish the effect. The comparison also means that the call being run can never be mistaken for a later one, whatever the scheduler does with it while it runs. The method is registered as a delayed call only, so scene bindings cannot use it to end the effect at once.

`Pause` now returns before it touches anything when `Home` or `NextLevel` is ahead: no panel, no sound and no change of time scale. With a pause 0.5 s into the loading wait, the next level loads at 2 s as planned. The pause button may still be on screen during that time, but pressing it has no effect.

`LoadingHome` still sets the time scale to 1 and shows the loading screen before it checks anything, because it is probably reached from the pause panel, where the game may be running at 0.001. Only the scheduling is skipped when a change is already waiting. `LoadingNextLevel` follows the same rule, so the first request decides where the player goes. Today two requests in the same frame come due together, and the later one wins because the game keeps the last load of a frame. Repeated presses of the same request lead to the same scene as before.

I also give the waits names at the top of the file. The loading wait is written out twice today, and the 18 s comment depends on two numbers that sit in different methods. The values remain 4, 14, 1 and 2, so any scene or test that runs each sequence once gets the same timing.

Tests should cover the overlaps as well as the single runs. Two `NewGame` calls 3 s apart should leave one pending call and must not bring hidden move buttons back at 21 s. Two lightning triggers half a second apart should leave the effect visible at 1.2 s and hidden after 1.5 s. `Pause` during the loading wait should leave the time scale at 1 and the panel unchanged. `LoadingHome` followed at once by `LoadingNextLevel` should end in the first scene, and `LoadingHome` from a paused game should still change the scene after 2 s.

@@ -3,17 +3,55 @@
  * language and scene changes. The start method must run first, because it fetches the body and
  * skeleton and notes the scene index that Home relies on. Buttons set the movement flags, update
  * turns them into walking and fixedUpdate pushes the body. Longer sequences are chains of delayed
- * calls in which one method starts the next.
+ * calls in which one method starts the next. The scheduler never cancels a delayed call, so the
+ * opening, the lightning image effect and the scene changes ask it what is still to come. A second
+ * start of the opening or of a scene change is then ignored, and a second lightning trigger makes
+ * the effect last longer.
  */
 #include "game/hero/DarvikCharacter_Level2.h"
 
 #include "engine/core/Game.h"
+#include "engine/core/Registry.h"
+#include "engine/time/Scheduler.h"
 #include "game/hero/HeroWalking.h"
 #include "game/language/LanguageSwitch.h"
 #include "game/language/TextTables.h"
 #include "game/saved_state/SavedState.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 namespace umbra {
+
+namespace {
+
+// The waits of this file's delayed calls, in seconds of game time.
+constexpr double kOpeningWait = 4;   // from NewGame to the first timeline
+constexpr double kMenuWait = 14;     // from the first timeline to the end of the main menu
+constexpr double kLightningWait = 1; // how long one trigger keeps the lightning image effect
+constexpr double kLoadingWait = 2;   // the loading screen before a scene change
+
+// Seconds until the last waiting call of any of `methods` on the hero, or nothing when none waits.
+// A call that is due but has not run yet counts too, with zero or less.
+std::optional<double> lastCallIn(const Script& hero, std::initializer_list<std::string_view> methods) {
+    std::optional<double> last;
+    // Sequence numbers start at 0, so this goes through every call that waits on the hero.
+    for (const Scheduler::Scheduled& call : hero.game().scheduler().scheduledSince(0, hero)) {
+        const bool wanted =
+            std::find(methods.begin(), methods.end(), call.method->name) != methods.end();
+        if (wanted) last = std::max(last.value_or(call.in), call.in);
+    }
+    return last;
+}
+
+// Whether a sequence is under way: at least one of its steps still waits to be called.
+bool isAhead(const Script& hero, std::initializer_list<std::string_view> methods) {
+    return lastCallIn(hero, methods).has_value();
+}
+
+} // namespace
 
 void DarvikCharacter_Level2::start() {
     RB = gameObject().getComponent<Body2D>();
@@ -68,14 +106,21 @@
     RightButton.show();
 }
 
+// A press while the opening runs is ignored. A second chain would show the buttons again after the
+// level has opened, even if a trigger area has hidden them by then.
 void DarvikCharacter_Level2::NewGame() {
-    UMBRA_INVOKE(Animation_1_1, 4);
+    // Animation_1_1 waits during the first part of the opening, MainMenu_DeActive during the rest.
+    if (isAhead(*this, {UMBRA_NAME_OF(Animation_1_1), UMBRA_NAME_OF(MainMenu_DeActive)})) return;
+    UMBRA_INVOKE(Animation_1_1, kOpeningWait);
 }
 
 void DarvikCharacter_Level2::Animation_1_1() {
     TimeLine_First.show();
+    // A scene can also start this step directly, so it makes sure itself that the menu is closed
+    // by one call only.
+    if (isAhead(*this, {UMBRA_NAME_OF(MainMenu_DeActive)})) return;
     // The menu goes and the buttons appear 4 + 14 = 18 s after NewGame.
-    UMBRA_INVOKE(MainMenu_DeActive, 14);
+    UMBRA_INVOKE(MainMenu_DeActive, kMenuWait);
 }
 
 void DarvikCharacter_Level2::MainMenu_DeActive() {
@@ -94,12 +139,17 @@
     RightButton.show();
 }
 
+// Every trigger schedules its own end, also while the effect still shows from an earlier one.
 void DarvikCharacter_Level2::LitghingImageEffectEnable() {
     LitghingImageEffect.show();
-    UMBRA_INVOKE(LitghingImageEffectDesable, 1);
-}
-
+    UMBRA_INVOKE(LitghingImageEffectDesable, kLightningWait);
+}
+
+// Only the last waiting end takes the effect down, so it lasts its full time from the latest
+// trigger.
 void DarvikCharacter_Level2::LitghingImageEffectDesable() {
+    // Ends that are due in this same frame have no time left and do not hold the effect up.
+    if (lastCallIn(*this, {UMBRA_NAME_OF(LitghingImageEffectDesable)}).value_or(0) > 0) return;
     PauseButton.show();
     LitghingImageEffect.hide();
 }
@@ -108,8 +158,10 @@
     TimeLine_2_1.hide();
 }
 
-// The move buttons keep the visibility they had.
+// The move buttons keep the visibility they had. While a scene change waits, a press does nothing:
+// the wait runs on game time, so the slowed clock would hold the loading screen up.
 void DarvikCharacter_Level2::Pause() {
+    if (isAhead(*this, {UMBRA_NAME_OF(Home), UMBRA_NAME_OF(NextLevel)})) return;
     PauseButton.hide();
     PausePanel.show();
     playTouch();
@@ -161,7 +213,10 @@
     // Home begins.
     game().setTimeScale(1);
     Loading.show();
-    UMBRA_INVOKE(Home, 2);
+    // The first request decides the scene. The time scale and the loading screen are set before
+    // this check, so that a change that already waits is not left running at the paused speed.
+    if (isAhead(*this, {UMBRA_NAME_OF(Home), UMBRA_NAME_OF(NextLevel)})) return;
+    UMBRA_INVOKE(Home, kLoadingWait);
 }
 
 void DarvikCharacter_Level2::Home() {
@@ -170,7 +225,9 @@
 
 void DarvikCharacter_Level2::LoadingNextLevel() {
     Loading.show();
-    UMBRA_INVOKE(NextLevel, 2);
+    // As in LoadingHome, a change that already waits keeps its scene and its time.
+    if (isAhead(*this, {UMBRA_NAME_OF(Home), UMBRA_NAME_OF(NextLevel)})) return;
+    UMBRA_INVOKE(NextLevel, kLoadingWait);
 }
 
 void DarvikCharacter_Level2::NextLevel() {
